The comparison form has no way to get a reference picture while the program is running. The reference is only whatever code gives to imgBG, and without one, Enter produces an empty strip, so the tool cannot be used by hand. Let the user paste a picture from the clipboard with the usual paste keys, or drop a picture or a local picture file on the form. The new reference should fit inside the window, which may grow but not shrink, and the old comparison should disappear. If no picture can be read, the current reference should stay.

The comment at the top of the file states the gap: the reference is whatever imgBG was given through SetBitmap, and without one the strip gets a null picture. The constructor creates imgBG and img2, names them, and gives neither a picture. Key releases and the wheel drive the form, mostly by changing opacity, and none of what that comment describes brings a picture in. For someone who opens the form by hand, Enter therefore has nothing to compare against.

The two natural sources of a reference are the clipboard and a file. The platform registry already offers IPXNClipboardService, whose GetImage returns the clipboard's picture as 32-bit ARGB, or a null image when there is none. Its convention is that a caller looks the service up at the moment of use and skips the step when it is not registered. I follow that, so a paste without the service does nothing.

For the paste keys I use a QShortcut rather than one more case among the key releases. A key release carries the modifiers as they are when the key goes up. If the user lets go of Ctrl slightly before V, the release of V arrives without Ctrl and the paste is lost. A shortcut acts on the press, so the order of release does not matter. I turn its auto-repeat off, because holding the keys down should not read the clipboard again and again.

QKeySequence::Paste is better than a hard-coded Ctrl+V because it follows the platform's own paste bindings. The handler goes through Guarded, which wraps a slot so that an exception is logged with the handler's name and goes no further. That suits a call into a platform service.

For files, dropping is simpler than a file dialog, and it fits a form that already watches events of its child. The present constructor installs the event filter on imgBG alone, for the wheel. PlaceStrip raises img2 over the right edge of the content area, so a drop there would reach the strip and not the picture below it. Both children therefore accept drops and are both filtered. The wheel branch still tests for imgBG, so turning the wheel over the strip does no more than it does today.

While a drag is over the form, I only check whether it offers image data or at least one local file. Decoding a file on each drag move would be wasteful, so the file is read when it is dropped. The consequence is that a text file looks acceptable during the drag and is refused at the drop. In that case the event stays ignored and the reference is left as it was.

When a drop brings both a file and image data, I try the local files first and take the first one that loads as a picture. The file holds the pixels as they were saved, while image data may have been converted by the program that offers it, and this tool is about exact colours. If no file loads, the image data is used, and if there is none either, the result is a null image, which counts as a refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file afterwards. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying. The event is ignored first and accepted at the end, so an exception while reading the picture, which RunGuarded catches, also leaves the drop refused.

Paste and drop share one helper, GiveReference, which answers whether it took the picture. It sets the new bitmap on imgBG and clears img2, because a strip computed against the former reference would be misleading beside the new one. PlaceStrip is a member function of the form, so the two handlers call it after a successful GiveReference. This call is needed even when the window keeps its size, since the strip has to return to its width of 50.

The window also has to fit the picture. It starts at 640 by 480, and the base form keeps a 20-point margin around the content, which leaves 600 by 440 points. A reference of 1000 by 700 pixels at a device pixel ratio of 1 would be cut off at the right and at the bottom if I only set the bitmap. With the new lines the needed size is 1000 by 700 plus 40 in each direction, so the window becomes 1040 by 740. The margins are taken from the difference between size() and contentsRect(), not from a second constant.

The same picture at a ratio of 2 covers 500 by 350 points and needs 540 by 390. Here expandedTo keeps the window at 640 by 480. I only let the window grow, because shrinking it to a tiny icon would leave little to drag, and the strip of at least 50 points would cover the picture. The conversion from pixels to points is the one PlaceStrip already does, so I move it into PointsOf and use it in both places. For 301 pixels at a ratio of 2 it still gives 151, so the strip is placed as before.

I deliberately leave the opacity alone. It is tempting to show a new reference at full opacity, but Enter empties both pictures and waits before it captures the screen. A paste during that wait would then put the picture back on the screen and into the capture. If the opacity stays at zero, the comparison simply runs with the new reference. During a look at the screen, the FPeek timer brings the new picture back at 0.7, just as it does for the old one.

Calling SetBitmap directly on imgBG, as the existing form test does, must not change. For that reason, the growing and the clearing of the strip belong to GiveReference and not to TOpacityImage. A caller that sets a bitmap itself gets neither effect.

A test can register a clipboard service that returns a 1000 by 700 picture, press the paste keys, and check that imgBG holds that picture, img2 holds a null one, and the window has grown to fit. A second paste with a null image should leave the reference untouched. For drops, I would send a drag enter and a drop with a local picture file to each child, and check that the action is a copy. A file that is not a picture should leave the drop unaccepted. How the window manager treats a window larger than the display still has to be checked by hand.

@@ -4,7 +4,8 @@
  * children. Enter empties both, waits, and runs CompareWithScreen, which captures the display,
  * cuts out the area under imgBG and gives the result of ColorDifference to the strip img2. The
  * reference is whatever imgBG was given through SetBitmap; without one the strip gets a null
- * picture.
+ * picture. The user gives one by pasting a picture or by dropping a picture or a picture file
+ * on the form; that also empties the strip and grows the window until the picture fits.
  */
 #include "Pixaroon.UI.TestForm.h"
 
@@ -12,17 +13,65 @@
 #include "Pixaroon.UI.ShellCommon.h"
 #include "Utils.Logger.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int StripWidth = 50;
+
+// Sizes of widgets are in points and those of pictures in pixels, hence the division. 301 pixels
+// at a ratio of 2 round up to 151 points, so the last column is not cut off.
+int PointsOf(int APixels, qreal ARatio)
+{
+    return int(std::ceil(APixels / ARatio));
+}
+
+// Whether a drag may bring a picture. A file is not read here: this is asked on every move.
+bool OffersPicture(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    return AData->hasImage() ||
+           std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The first local file that loads as a picture, else the image data; null when there is neither.
+QImage DroppedPicture(const QMimeData* AData)
+{
+    for (const QUrl& url : AData->urls()) {
+        const QImage picture = url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
+        if (!picture.isNull())
+            return picture;
+    }
+    return qvariant_cast<QImage>(AData->imageData());
+}
+
+// Makes APicture the reference of AForm; a null one changes nothing and answers False. The
+// opacity stays as it is: a comparison that waits for its capture needs both pictures invisible.
+bool GiveReference(TTestForm* AForm, const QImage& APicture)
+{
+    if (APicture.isNull())
+        return false;
+    AForm->imgBG->SetBitmap(APicture);
+    // The strip showed the difference from the former reference.
+    AForm->img2->SetBitmap(QImage());
+    const qreal ratio = AForm->devicePixelRatioF();
+    const QSize shown(PointsOf(APicture.width(), ratio), PointsOf(APicture.height(), ratio));
+    const QSize margins = AForm->size() - AForm->contentsRect().size();
+    // The window only grows; a small picture leaves its size alone.
+    AForm->resize(AForm->size().expandedTo(shown + margins));
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +116,25 @@
     imgBG->setObjectName(QStringLiteral("imgBG"));
     img2 = new TOpacityImage(this);
     img2->setObjectName(QStringLiteral("img2"));
-    // The wheel turns over the child picture, so the form has to watch its events to get them
-    // first.
-    imgBG->installEventFilter(this);
+    // The wheel turns and pictures are dropped over the children, so the form has to watch their
+    // events to get them first. The strip takes drops too, as it covers the right edge of imgBG.
+    for (TOpacityImage* child : {imgBG, img2}) {
+        child->setAcceptDrops(true);
+        child->installEventFilter(this);
+    }
     FPeek.setSingleShot(true);
     FPeek.setInterval(PeekMs);
     FPeek.setTimerType(Qt::PreciseTimer);
     // The look at the screen ends on a timer: the program keeps running meanwhile.
     connect(&FPeek, &QTimer::timeout, this, [this] { imgBG->SetOpacity(0.7); });
+    // A shortcut acts on the press, so it does not matter whether Ctrl or V is let go first.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, Guarded(this, "PasteReference", [this] {
+        const TRef<IPXNClipboardService> clipboard = PlatformService<IPXNClipboardService>();
+        if (clipboard && GiveReference(this, clipboard->GetImage()))
+            PlaceStrip();
+    }));
     setFocusPolicy(Qt::StrongFocus);
     resize(640, 480);
 }
@@ -95,10 +155,8 @@
 void TTestForm::PlaceStrip()
 {
     const QRect r = contentsRect();
-    // Widths of widgets are in points and those of pictures in pixels, hence the division. 301
-    // pixels at a ratio of 2 round up to 151 points, so the last column is not cut off; with no
-    // picture the strip is 50 wide.
-    const int w = img2->GetBitmap().isNull() ? StripWidth : qMax(StripWidth, int(std::ceil(img2->GetBitmap().width() / devicePixelRatioF())));
+    // With no picture the strip is 50 wide.
+    const int w = img2->GetBitmap().isNull() ? StripWidth : qMax(StripWidth, PointsOf(img2->GetBitmap().width(), devicePixelRatioF()));
     // QRect's right() is the last column inside, so 1 is added: in a 640-wide area it is 639, and
     // a strip of 50 starts at 590.
     img2->setGeometry(r.right() + 1 - w, r.top(), w, r.height());
@@ -236,5 +294,27 @@
             imgBG->SetOpacity(std::round((o - 0.1) * 10) / 10);
         return true;
     }
+    const bool dragging = AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove;
+    if ((AWatched == imgBG || AWatched == img2) && (dragging || AEvent->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Refused until the picture is known to be usable.
+        drop->ignore();
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && OffersPicture(drop->mimeData());
+        if (taken && !dragging) {
+            taken = false;
+            RunGuarded(this, "DropReference", [this, drop, &taken] {
+                taken = GiveReference(this, DroppedPicture(drop->mimeData()));
+                if (taken)
+                    PlaceStrip();
+            });
+        }
+        if (taken) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return true;
+    }
     return TCustomPXNForm::eventFilter(AWatched, AEvent);
 }
